The flip album window spells out several of its small rules twice. Fitting the frame image to the window is written once for a resting spread and again for a fold. Which of the two spread pictures is on screen is decided separately when the spread is drawn and when it is rebuilt after a resize. The turn mark adds up the spread's lower edge twice in one calculation. If one copy changes without its twin, the window can draw the wrong picture or misplace the mark. Please have these rules stated once, with the window looking and behaving exactly as it does today.

The window keeps two spread pictures, `first_` and `second_`, and one `frame_` that it shows. `showShownSpread` and `drawFold` both begin their drawing with the same two statements: compare `frame_.size()` with `size()`, and allocate a new `Format_RGB32` image when they differ. The pixel format and the condition belong together as one rule, yet they live in two functions. Changing the format in one of them would make the frame's kind of image depend on which function had allocated it.

The second repetition is less obvious, because the two copies look different. `showShownSpread` picks the picture with a conditional expression on `album_.shownPicture()`, while `resizeEvent` asks the same question with an `if`/`else` around two `buildSpread` calls. The two answers must agree: `resizeEvent` has to rebuild exactly the picture that is drawn afterwards. If they drifted apart, a resize would refresh one picture while the window drew the other, still built for the old width. The `if`/`else` also carries a second fact, namely that `first_` goes with `FirstSpreadBack` and `second_` with `SecondSpreadBack`.

For the frame I want a small file-local function, `fitFrame`, which takes the image and the wanted size. For the picture I want a file-local `spreadPicture`, which takes the album's `FlipPicture` value and both images, and returns a reference to the chosen image with its back colour. Keeping the colour next to the image matters, because a function that returned only the image would leave `resizeEvent` choosing the colour with a second test of the same value.

Private member functions would read slightly shorter, since they could reach `frame_`, `first_` and `second_` directly. They would need new declarations in the class, though, and nothing outside this source needs to know about them. Free functions in the unnamed namespace, next to `drawTurnMark`, keep the class as it is. Their price is passing `first_` and `second_` as arguments at two call sites, which I find acceptable. I also considered folding the `update()` call into `fitFrame`, but then the function would schedule a repaint before the drawing has been done, which is a confusing order to read.

`turnMark` has a repetition of its own: `geometry_.top + geometry_.h` is computed once to find the room below the spread and once more to place the mark in that room. A local `spreadBottom` names the value and serves both. Take a window height of 1000 with `top` at 100 and `h` at 800. Today `below` is 100, which is at least the required 52, so the mark's top is 100 + 800 + 28, that is 928. With the local, `spreadBottom` is 900, `below` is again 100, and the top is 900 + 28, the same 928. With a height of 900 and `top` at 50, `below` is 50, so both forms fall back to (900 - 44) / 2, which is 428.

The resize path deserves a value check too. When `shownPicture()` is `FlipPicture::Second` and `current()` is 2, today's `else` branch calls `buildSpread` with `second_`, 2 and `SecondSpreadBack`. Under the new form `spreadPicture` returns `second_` paired with `SecondSpreadBack`, and the single call receives the same three arguments. For `First` the pair is `first_` and `FirstSpreadBack`, again as now.

One detail needs care: `buildSpread` assigns into the image it is given, so the pair has to hold a reference and not a copy. A copied `QImage` would be rebuilt and then thrown away, leaving the old picture in place. The reference is to a member of the window and is used only within the calling function, so its lifetime is safe. A `const` pair still gives a writable image, because constness does not pass through a reference member.

The existing tests click the window, wait for the turn to end and check that `turnMark` is empty in some states, and none of that should change. A useful test would turn a three-page album forward once, resize the window, and check that `frame()` has the new size and that the empty right half is still red. That pins both the choice of picture and its colour. Another could check `turnMark` on either side of the 52-pixel limit.

@@ -13,6 +13,25 @@
 constexpr int TurnMarkSize = 44;
 constexpr int TurnMarkMargin = 16;  // from the window's edge
 constexpr int TurnMarkAir = 4;      // above and below it in the band under the spread
+
+// Gives the frame the window's size; a frame that has it already is kept, to be drawn over.
+void fitFrame(QImage& frame, const QSize& size) {
+    if (frame.size() != size)
+        frame = QImage(size, QImage::Format_RGB32);
+}
+
+// One of the window's two spread pictures, with the back colour that goes with it.
+struct SpreadPicture {
+    QImage& picture;
+    QRgb back;
+};
+
+// The spread picture the album names, to draw from or to build anew.
+SpreadPicture spreadPicture(FlipPicture which, QImage& first, QImage& second) {
+    if (which == FlipPicture::First)
+        return {first, FirstSpreadBack};
+    return {second, SecondSpreadBack};
+}
 
 // A round dark mark with a white arrow pointing the way the page turns.
 void drawTurnMark(QPainter& painter, const QRect& place, bool forward) {
@@ -64,9 +83,8 @@
 }
 
 void FormFlip::showShownSpread() {
-    if (frame_.size() != size())
-        frame_ = QImage(size(), QImage::Format_RGB32);
-    drawSpread(frame_, geometry_, album_.shownPicture() == FlipPicture::First ? first_ : second_);
+    fitFrame(frame_, size());
+    drawSpread(frame_, geometry_, spreadPicture(album_.shownPicture(), first_, second_).picture);
     update();
 }
 
@@ -94,8 +112,7 @@
     if (index == lastFold_ || index < 0 || index >= static_cast<int>(folds_.size()))
         return;
     lastFold_ = index;
-    if (frame_.size() != size())
-        frame_ = QImage(size(), QImage::Format_RGB32);
+    fitFrame(frame_, size());
     drawFlipFrame(frame_, geometry_, first_, second_, folds_[static_cast<size_t>(index)]);
     update();
 }
@@ -111,9 +128,10 @@
     const int left = forward ? width() - TurnMarkMargin - TurnMarkSize : TurnMarkMargin;
     // In the black band under the spread where it has room, so that the pages stay clear;
     // else at the middle of the edge, over the page.
-    const int below = height() - (geometry_.top + geometry_.h);
+    const int spreadBottom = geometry_.top + geometry_.h;
+    const int below = height() - spreadBottom;
     const int top = below >= TurnMarkSize + 2 * TurnMarkAir
-                        ? geometry_.top + geometry_.h + (below - TurnMarkSize) / 2
+                        ? spreadBottom + (below - TurnMarkSize) / 2
                         : (height() - TurnMarkSize) / 2;
     return QRect(left, top, TurnMarkSize, TurnMarkSize);
 }
@@ -151,10 +169,8 @@
         turn_->stop();
     // The spread shown is drawn again at the new size: the one the last turn ended on.
     geometry_ = flipGeometry(size());
-    if (album_.shownPicture() == FlipPicture::First)
-        buildSpread(first_, album_.current(), FirstSpreadBack);
-    else
-        buildSpread(second_, album_.current(), SecondSpreadBack);
+    const SpreadPicture shown = spreadPicture(album_.shownPicture(), first_, second_);
+    buildSpread(shown.picture, album_.current(), shown.back);
     endTurn();
 }
 
